While a read waits for a message on a mailslot, it holds the slot's lock for the whole wait. Any other call on that slot that needs its state then stands still until the read ends, which with `MAILSLOT_WAIT_FOREVER` may never happen. A second read even starts counting its time-out only once the first has finished.

A waiting read should leave the slot usable: asking for its figures, changing its read time-out and starting another read should go ahead meanwhile. Each read's time-out should run from its own start, and when several reads wait, messages should go to them in the order they began.

The cause is in how `server_read` and `wait_for_message` share the mutex. `server_read` takes `end.mu` with a `lock_guard` in its first line and keeps it until it returns, and `wait_for_message` runs entirely inside that scope. When the list is empty, the loop sleeps in `poll` with the mutex still held, slice after slice, until a datagram comes or the deadline passes.

The comment on `MailslotEnd` says that this mutex covers the list, the read timeout and the times. So whatever wants one of those must wait for the reader. `GetMailslotInfo` and `SetMailslotInfo` deal in exactly these fields, so they are probably held up for as long as the read lasts. That is awkward for a program that has one thread reading a slot and another thread asking whether something waits.

Take a slot with a read timeout of 5000 and nothing waiting. Thread A reads when the clock stands at 1000, so its deadline is 6000. Thread B asks for the number of waiting messages at 1500. Under the present code B gets the mutex only when A gives up at 6000. With the mutex released during the poll, B gets it practically at once and learns that the list is empty. With `MAILSLOT_WAIT_FOREVER` the deadline is `kNoDeadline`, and today B waits until somebody happens to send a message.

A second reader shows another side of the same problem. If B also reads, at 2000, its `start` is taken only after it has the mutex, which is at 6000, so its deadline becomes 11000 and its 5000 ms read lasts 9000 ms. When the first reader no longer blocks it, B computes its deadline at 2000 and gives up at 7000, as its caller expects.

The core of the change is that `server_read` uses a `unique_lock` and hands it to `wait_for_message`, which unlocks around `poll` and locks again before it looks at anything. The two descriptors that are polled are set while the slot is being created, before its handle is handed out, so I can read them without the mutex. Everything else in the loop, including `drain` and the check of the list, still happens under the lock. The caller therefore gets back a true result together with the lock under which it was found true, and no other thread can take the message in between.

Letting go of the lock opens a gap that does not exist today. Another call can now run `drain` while the reader is between its unlock and its `poll`, or inside it. The datagram then moves from the socket into the list, the socket is empty again, and the reader sleeps on although its message is there. The 200 ms slice would limit the delay, but it exists so that a moved clock is noticed, and I don't want ordinary delivery to depend on it.

So I give the server end an eventfd, `listedFd`, that is readable exactly while the list has a message, and the reader polls it next to the socket. It is raised when the list goes from empty to one message and lowered when the last message is taken. Because it reflects a state and not a single event, it does not matter whether the message was listed just before the poll or during it. To keep the two in step, all changes to the list go through two small members of `MailslotEnd`, one that adds a message and one that removes the front one. If the write to the eventfd ever failed, the loop would still find the message after at most one slice.

A condition variable alone would be the more familiar tool, but it cannot wait for a socket. I would need a thread that does nothing but poll, or I would have to wake up at short intervals to look. A pipe would do the same job as the eventfd with two descriptors instead of one, and the code already relies on Linux features such as `SO_PASSCRED`.

The next question is which reader gets a message when several wait. Today the reader inside the wait holds the mutex, so it is the one that gets the next message. If all readers simply polled together, each datagram would wake all of them and the quickest would win, which could leave the oldest reader waiting again and again. I keep the present preference for the reader that came first and make it explicit: each read joins a queue, and only the one at its head may take a message.

This queue is a small scope object, `ReadTurn`, that adds itself when the read begins and removes itself when the read ends, whatever the result. It is declared after the lock in `server_read`, so it is destroyed before the mutex is released and the queue is never touched without the lock. Reads that are not first wait on a condition variable, `turn`, and the leaving read notifies it. They use the same slices as the poll, because their deadlines also run on a clock that a test may move.

Some edge cases follow from this. If the first read fails with `ERROR_INSUFFICIENT_BUFFER`, the message stays at the front as before, the read leaves the queue, and the next read becomes first and finds the message. A read with timeout 0 that comes while an older one waits ends at once with `ERROR_SEM_TIMEOUT`, since the next message belongs to the older read; today it would block until the older one was done. When no other read is in progress, a read with timeout 0 still returns a message that has already arrived, because the loop drains before it looks at the clock.

In test mode a read with a deadline still moves the clock straight to that deadline and looks once more. I leave the mutex held there, because `clock_sleep` only advances the clock in that mode and does not block. The one addition is that the final look also asks whether the read is first. A wait without a deadline takes the normal path in test mode too, so it also releases the lock.

Creating a slot now needs one more descriptor. If `eventfd` fails, `CreateMailslotW` reports the error the same way as a failed `socket`, and I do this before `bind` so that no socket file is left behind. The destructor closes the new descriptor along with the socket. Callers such as the progress dialog, which creates its slot with a timeout of 0, need no change.

A test should start a thread that reads with `MAILSLOT_WAIT_FOREVER`, then call `GetMailslotInfo` and `SetMailslotInfo` from the main thread and check that both return while the read is still waiting. After that it should send one message and check that the thread receives it whole, ideally with `GetMailslotInfo` called repeatedly around the send, so that the message sometimes reaches the list through the other thread. A second case should let two reads wait, started one after the other, send two messages and check that the earlier read gets the first.

@@ -13,12 +13,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,12 +37,15 @@
 // waiting list and serves reads and queries from the front of it; a client end holds an unbound
 // socket and works out its target paths at each write. The file handle layer reaches both through
 // mailslot_transfer, which picks the direction by the kind of end. The end's mutex covers its
-// list, read timeout and times. A server's socket file lives as long as its MailslotEnd.
+// list, the reads in progress, read timeout and times. A read releases it while it waits, so that
+// other calls on the slot go on meanwhile; the descriptors do not change once the handle exists and
+// are polled without it. A server's socket file lives as long as its MailslotEnd.
 struct MailslotEnd {
   // boundPath is set only after a successful bind, so an end that failed to open never removes a
   // socket file belonging to another server.
   ~MailslotEnd() {
     if (fd >= 0) ::close(fd);
+    if (listedFd >= 0) ::close(listedFd);
     if (!boundPath.empty()) ::unlink(boundPath.c_str());
   }
   std::mutex mu;
@@ -54,6 +61,25 @@
     uint32_t uid = 0, pid = 0;  // the sending process and its user, as the kernel tells them
   };
   std::deque<Message> waiting;
+  // Server: an eventfd that is readable exactly while waiting holds a message. A read polls it
+  // beside the socket, since another call may have moved the datagram into the list already.
+  int listedFd = -1;
+  // Server: the reads in progress, oldest first. Only the first may take a message; the others wait
+  // on turn until it has left.
+  std::deque<const void*> readers;
+  std::condition_variable turn;
+
+  // The list changes only through these two (under mu), which keep listedFd in step with it.
+  void list_message(Message msg) {
+    waiting.push_back(std::move(msg));
+    if (waiting.size() == 1) eventfd_write(listedFd, 1);
+  }
+  void drop_front() {
+    waiting.pop_front();
+    eventfd_t count = 0;
+    if (waiting.empty()) eventfd_read(listedFd, &count);  // back to 0, no longer readable
+  }
+
   // Client: the machine ("*" every machine) and the slot's file name.
   std::string machine;
   std::string slotFile;
@@ -146,19 +172,37 @@
         msg.uid = uint32_t(cred.uid);
         msg.pid = uint32_t(cred.pid);
       }
-    end.waiting.push_back(std::move(msg));
+    end.list_message(std::move(msg));
     end.written = now_filetime();
   }
 }
 
-// Waits for a datagram on the server's socket until the clock reaches deadline (kNoDeadline: no
-// limit). In test mode a wait that nothing answers at once moves the clock to its deadline.
-bool wait_for_message(MailslotEnd& end, uint64_t deadline) {
+// One read's place among the reads in progress on a slot, held from its start to its end. Made and
+// destroyed under end.mu.
+struct ReadTurn {
+  explicit ReadTurn(MailslotEnd& e) : end(e) { end.readers.push_back(this); }
+  ~ReadTurn() {
+    // Not always the front: a later read may time out before an earlier one.
+    end.readers.erase(std::find(end.readers.begin(), end.readers.end(), this));
+    end.turn.notify_all();
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+  bool first() const { return end.readers.front() == this; }
+  MailslotEnd& end;
+};
+
+// Waits until the read is the first in progress and a message is listed, or the clock reaches
+// deadline (kNoDeadline: no limit). lk holds end.mu on entry and on return but not during the
+// blocking waits, so a true result still holds when the caller takes the message. In test mode a
+// wait that nothing answers at once moves the clock to its deadline.
+bool wait_for_message(MailslotEnd& end, std::unique_lock<std::mutex>& lk, const ReadTurn& turn,
+                      uint64_t deadline) {
   for (;;) {
     // Draining before looking at the clock lets a read with timeout 0 still return a message that
     // has already arrived.
     drain(end);
-    if (!end.waiting.empty()) return true;
+    if (turn.first() && !end.waiting.empty()) return true;
     const uint64_t now = clock_now_ms();
     if (deadline != kNoDeadline && now >= deadline) return false;
     // The test clock would not advance during a poll, so it is moved straight to the deadline and
@@ -166,24 +210,33 @@
     if (deadline != kNoDeadline && clock_test_mode()) {
       clock_sleep(deadline - now);
       drain(end);
-      return !end.waiting.empty();
+      return turn.first() && !end.waiting.empty();
     }
     // Slices, so that a clock moved by a test or a far deadline is noticed.
     const uint64_t slice = deadline == kNoDeadline ? 200 : std::min<uint64_t>(deadline - now, 200);
-    // The result of poll is not needed: after a datagram, a timeout or a signal the loop drains
-    // and checks the clock again.
-    pollfd p{end.fd, POLLIN, 0};
-    poll(&p, 1, int(slice));
+    // The next message belongs to an earlier read, so this one waits for that read to leave.
+    if (!turn.first()) {
+      end.turn.wait_for(lk, std::chrono::milliseconds(slice));
+      continue;
+    }
+    // The result of poll is not needed: after a datagram, a message listed by another call, a
+    // timeout or a signal the loop drains and checks the clock again.
+    pollfd p[2] = {{end.fd, POLLIN, 0}, {end.listedFd, POLLIN, 0}};
+    lk.unlock();
+    poll(p, 2, int(slice));
+    lk.lock();
   }
 }
 
 BOOL server_read(MailslotEnd& end, char* buffer, DWORD count, LPDWORD done) {
-  std::lock_guard<std::mutex> lk(end.mu);
+  std::unique_lock<std::mutex> lk(end.mu);
+  // Declared after the lock, so that the place is given up before the mutex is released.
+  const ReadTurn turn(end);
   const uint64_t start = clock_now_ms();
   // The relative timeout becomes a fixed end time here, so waking up early does not extend the
   // wait.
   const uint64_t deadline = end.readTimeout == MAILSLOT_WAIT_FOREVER ? kNoDeadline : start + end.readTimeout;
-  if (!wait_for_message(end, deadline)) {
+  if (!wait_for_message(end, lk, turn, deadline)) {
     SetLastError(ERROR_SEM_TIMEOUT);
     return FALSE;
   }
@@ -197,7 +250,7 @@
   std::memcpy(buffer, msg.data(), msg.size());
   if (done) *done = DWORD(msg.size());
   // msg refers into this front element, so it must not be used after the pop.
-  end.waiting.pop_front();
+  end.drop_front();
   end.accessed = now_filetime();
   return TRUE;
 }
@@ -357,6 +410,12 @@
   end->readTimeout = readTimeout;
   end->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (end->fd < 0) {
+    SetLastError(win_error_from_errno(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  // Made before bind, so that a failure here leaves no socket file behind.
+  end->listedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (end->listedFd < 0) {
     SetLastError(win_error_from_errno(errno));
     return INVALID_HANDLE_VALUE;
   }
